The RawBitmapBuffer conversion tests do not pin down the pixel values of an image kept as 32-bit floats, nor the row order and pitch of a one-byte grey image wider than 256 bytes. Cover both, so a conversion that reports the right format but stores wrong pixels is caught.

The second half of FloatsWithinTheUnitRangeBecomeBytes converts a two-pixel float image with one value of 1.5 and then looks at dxgiFormat, bitsPerChannel and rowPitch. It never reads pixelsFloat. A conversion that clamps 1.5 to 1 but still reports format 2 and 32 bits would pass. With the input 0, 0.5, 1.5, 1, 0, 0, 0, 1, I want the same eight floats back, compared bit for bit. This means naming the list, so that the input and the expectation cannot drift apart.

Grey plug-ins have pixels_type 7 and DXGI format 61, and they deserve a layout test of their own. The texture manager's header promises rows stored bottom-up at a 256-byte pitch, and that promise should hold for one-byte pixels as well. I choose a 260 x 2 image: a row of 260 bytes does not fit one 256-byte unit, so the pitch has to be 512. A narrow image would give 256 and could not tell rounding up from a fixed pitch. A width of 260 also fills whole 32-bit words, so each row starts on a word of the list.

The bytes count up modulo 251, so the two rows differ. The list's first row starts with 0 and its second with 260 % 251, which is 9. After the conversion, byte 0 of pixels8 should therefore be 9 and byte 512 should be 0. Comparing all 260 bytes of each row also catches a shifted or truncated copy. I leave the padding between the rows unchecked, because nothing promises its contents.

Both checks call convert directly rather than going through a TextureManager, so a failure points at the conversion and not at the queue or the slots. Each memcmp needs an ASSERT_GE on the element count first, because a conversion that fills the wrong array would otherwise make the test read through an empty one. The existing format and pitch checks stay as they are.

@@ -88,6 +88,21 @@
   EXPECT_EQ(std::memcmp(data.pixels8.data(), firstRow, 12), 0);
 }
 
+TEST_F(TextureRawBitmap, WideGreyRowsGoBottomUpAtARoundedPitch) {
+  // A row of 260 bytes does not fit one 256-byte unit, so the pitch is 512. Counting modulo 251
+  // makes the rows differ: the first starts with 0, the second with 9.
+  const int width = 260;
+  std::vector<uint8_t> grey(width * 2);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i % 251);
+  const auto [error, data] = convert(rawPlugin("raw", 7, width, 2, rawWords(grey)));
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(data.dxgiFormat, 61);
+  ASSERT_EQ(data.rowPitch[0], 512);
+  ASSERT_GE(data.pixels8.count(), 512 + width);
+  EXPECT_EQ(std::memcmp(data.pixels8.data(), grey.data() + width, width), 0);
+  EXPECT_EQ(std::memcmp(data.pixels8.data() + 512, grey.data(), width), 0) << "the list's first row is stored last";
+}
+
 TEST_F(TextureRawBitmap, FloatsWithinTheUnitRangeBecomeBytes) {
   auto [error, data] = convert(rawPlugin("raw", 1, 2, 1, rawWords(rawFloats({0, 0.5f, 1, 1, 0.25f, 0.75f, 0, 1}))));
   ASSERT_EQ(error, "");
@@ -99,11 +114,14 @@
   EXPECT_EQ(std::memcmp(data.pixels8.data(), bytes, 8), 0) << "no channel swap for float data";
   // One value above 1 is enough to keep the whole image as 32-bit floats. Two pixels of 16 bytes
   // take 32 bytes, so the pitch is still 256.
-  std::tie(error, data) = convert(rawPlugin("raw", 1, 2, 1, rawWords(rawFloats({0, 0.5f, 1.5f, 1, 0, 0, 0, 1}))));
+  const std::vector<float> aboveOne = {0, 0.5f, 1.5f, 1, 0, 0, 0, 1};
+  std::tie(error, data) = convert(rawPlugin("raw", 1, 2, 1, rawWords(rawFloats(aboveOne))));
   ASSERT_EQ(error, "");
   EXPECT_EQ(data.dxgiFormat, 2);
   EXPECT_EQ(data.bitsPerChannel, 32);
   EXPECT_EQ(data.rowPitch[0], 256);
+  ASSERT_GE(data.pixelsFloat.count(), 8);
+  EXPECT_EQ(std::memcmp(data.pixelsFloat.data(), aboveOne.data(), 32), 0) << "the floats are kept unclamped";
 }
 
 TEST_F(TextureRawBitmap, BadParametersFailWithTheirTexts) {
